When a startup section header is given less width than its title and count capsule need, the title is still painted in full and the capsule is cut off or disappears past the right edge. The number of jobs is the most useful part of the heading, so it should stay visible as long as the capsule itself fits, with the title shortened by an ellipsis to make room. The caption should still give way before the title does. A caption or title with no room for even its first character should be left out, not reduced to a lone ellipsis. Size hints stay as they are.

The heading has three parts in a row, and only the caption adapts to the width at present. paintEvent draws title_ whole at x = 0 and puts the capsule at g.titleWidth + spacing, and neither position looks at width(). The caption is elided to whatever remains after the capsule. The existing comment there even names a header too narrow for the title and capsule, but the only thing that happens in that case is that the caption vanishes.

minimumSizeHint reports the title, one spacing and the capsule, so a layout that can honour it never reaches this state. That value is only a hint, though. An explicit smaller minimum width on the header or on an ancestor overrides it, and a direct resize ignores it. The widget then paints into less room than it asked for, and since Qt clips to the widget, whatever lies furthest right is lost. That is the count, which is the worst part to lose: a shortened title is still recognisable, while a clipped number can read as a different number.

Take a title 120 wide and a capsule 22 wide, with the spacing of 8. The minimum is 150. At width 140 the present code puts the capsule from 128 to 150, so its last 10 pixels are cut. At width 100 the title itself runs past the edge and the capsule, still starting at 128, is not visible at all. With the new positions, the capsule starts at 118 for width 140 and at 78 for width 100, ending exactly at the right edge both times. The title gets 110 and 70 respectively and is elided to fit.

The rule for the capsule is therefore the smaller of two positions: directly after the whole title, or as far left as it must go to end at the row's right edge. At 150 and above the first one wins, so the title and the capsule are painted exactly where they are today. The second one is clamped at 0, so in a header narrower than the capsule the capsule starts at the left edge and loses only its right end. Nothing better is possible there without shrinking the count's font, which I do not want to do.

I considered lowering minimumSizeHint so that a long title could shrink in normal layouts too. That would change how every page containing this header negotiates its width, and it is a separate decision from painting correctly when squeezed. I leave both hints alone and only note beside the minimum what happens when a parent gives less. Clipping the title at the capsule's left edge would be another option, but half a letter next to the capsule looks like a defect, whereas the caption already sets the precedent of eliding at the right.

There is a second flaw in the narrow case, and eliding the title would spread it. elidedText returns just the ellipsis when the ellipsis fits but the first character does not fit beside it. With the same title and capsule, a width of 170 leaves 12 for the caption. If the ellipsis is 10 wide and the caption's first letter is 7, the present code shows a single ellipsis, which tells the reader nothing. The new code leaves the caption out in that case, and it does the same for the title.

Both texts go through one helper, fitted, so they follow the same rule. It clamps the room at 0, as the caption code does now, and then checks that the result still starts with the text's first character. I prefer that to comparing with the ellipsis character, because the font decides how an ellipsis is spelled and a fallback of three dots is possible. An empty text passes the check and stays empty.

The arithmetic belongs in Geometry, next to the measured widths it uses. capsuleLeft, titleRoom and captionRoom each take the row's width, and the last two derive from the first, so the parts cannot disagree about where the capsule is. Since Geometry is only declared in the class and defined here, nothing in the header needs to change. The order of giving way follows from the numbers: the caption's room is used up at 158 in the example, and the title starts to shrink only below 150.

One visible side effect is that a shortened title may end a few pixels before its room does, because elision works in whole characters. The gap before the capsule can then be wider than 8. I accept that, because moving the capsule left to close it would make it jump as the width changes, while pinned to the right edge it moves smoothly.

A test should render the header with a long title at its minimum width and somewhat below it, and check that the accent fill of the capsule reaches the right edge without being cut. It should also confirm that sizeHint and minimumSizeHint are unchanged, and that a width leaving room for only an ellipsis paints nothing to the right of the capsule. Exact glyph widths depend on the font, so the test should derive its widths from the hints and font metrics and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Paints a section heading by hand: the title, a count capsule and a caption, all on one shared
  * baseline. geometry() measures everything from the fonts on each call, and sizeHint,
  * minimumSizeHint and paintEvent all derive from it, so measurement and drawing agree. The minimum
- * width leaves out the caption, and paintEvent elides the caption when the width runs short.
+ * width leaves out the caption. When the width runs short, paintEvent shortens the caption first and
+ * the title after it, so the count capsule stays whole for as long as it fits in the widget by
+ * itself. A text without room for its first character is left out.
  */
 #include "ui/pages/startup/startup_section_header.h"
 
@@ -28,6 +30,14 @@
     return font;
 }
 QFont captionFont() { return Fonts::caption(); }
+
+// `text` as it fits into `room`: whole, or elided at its right end. Where not even its first
+// character fits beside the ellipsis the result is empty, so that no ellipsis stands alone.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    // The room is clamped at 0, so elidedText never gets a negative width.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0.0, room));
+    return shown.startsWith(text.left(1)) ? shown : QString();
+}
 }
 
 // Where the parts sit on one baseline, measured from the widget's top left.
@@ -39,6 +49,19 @@
     qreal titleWidth;
     QSizeF capsule;
     qreal captionWidth;
+
+    // The capsule's left edge in a row of `width`: right after the whole title or, where the two do
+    // not fit side by side, far enough left for the capsule to end at the row's right edge. For
+    // example, a title of 120 and a capsule of 22 give 128 at width 300 and 78 at width 100.
+    qreal capsuleLeft(qreal width) const {
+        return qMin(titleWidth + spacing, qMax(0.0, width - capsule.width()));
+    }
+    // What the capsule leaves for the title on its left; negative where there is no room.
+    qreal titleRoom(qreal width) const { return capsuleLeft(width) - spacing; }
+    // What the capsule leaves for the caption on its right; negative where there is no room.
+    qreal captionRoom(qreal width) const {
+        return width - (capsuleLeft(width) + capsule.width() + spacing);
+    }
 };
 
 StartupSectionHeader::StartupSectionHeader(QString title, QString caption, int count, QWidget* parent)
@@ -71,6 +94,8 @@
 
 QSize StartupSectionHeader::minimumSizeHint() const {
     const Geometry g = geometry();
+    // Room for the whole title and the capsule. A parent can still give less, and paintEvent then
+    // shortens the title.
     return {qCeil(g.titleWidth + spacing + g.capsule.width()), qCeil(g.height)};
 }
 
@@ -81,22 +106,22 @@
 
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(0, g.baseline), title_);
+    // The title is whole at the minimum width and above; below it, it shrinks to spare the capsule.
+    const QFontMetricsF title(titleFont());
+    painter.drawText(QPointF(0, g.baseline), fitted(title_, title, g.titleRoom(width())));
 
     const QFontMetricsF count(countFont());
     // The capsule's top is the baseline minus the count's ascent and top padding, so the count's
     // text sits on the title's baseline.
-    const QRectF capsule(g.titleWidth + spacing, g.baseline - count.ascent() - countPadding.top(), g.capsule.width(),
-                         g.capsule.height());
+    const QRectF capsule(g.capsuleLeft(width()), g.baseline - count.ascent() - countPadding.top(),
+                         g.capsule.width(), g.capsule.height());
     const QColor accent = Theme::moduleOf(this).accent();
     CapsuleText::paint(painter, capsule, countText(), countFont(), Qt::white, Palette::withOpacity(accent, 0.25));
 
-    // The caption keeps to the right edge and gives way first when the row is narrow.
-    const qreal captionLeft = capsule.right() + spacing;
+    // The caption keeps to the right edge and gives way first when the row is narrow: its room is
+    // used up before the title starts to shrink.
     const QFontMetricsF caption(captionFont());
-    // The available width is clamped at 0, so a header too narrow for the title and capsule shows
-    // no caption instead of passing a negative width.
-    const QString shown = caption.elidedText(caption_, Qt::ElideRight, qMax(0.0, width() - captionLeft));
+    const QString shown = fitted(caption_, caption, g.captionRoom(width()));
     painter.setFont(captionFont());
     painter.setPen(Palette::textFaint());
     // Right-aligned: the x position is the widget width minus the width of the shown text, elided
